The drawing tests for the editing area check pixels in inconsistent, repetitive ways. The selection-band test declares its own table and loop, and a failing row does not say which pixel was wrong. Its second half and the first swatch drawing repeat the same comparison line by line, some without a description. The completion test contains the same brightness scan twice. Please have these three tests share one way of checking described pixels and one brightness scan, with failures naming the pixel position. Every pixel and expected value checked today must stay.

The selection-band test already contains a good idea that is locked inside its body. It declares a local `Probe` with `x`, `y`, `want` and `what`, fills an array with rows, and then loops over the array with `EXPECT_EQ`. Because the struct and the loop are local, nothing else can use them. The second half of the same test, which looks at the image `u`, goes back to four separate `EXPECT_EQ(px(u, ...), ...)` statements.

The first drawing in the swatch test has the same shape on a larger scale. Twelve statements each compare `px(t, x, y)` with a colour, and six of them carry a description. The three outline checks at (34, 20), (66, 20) and (50, 11), the one at (50, 27), the background check at (50, 28) and the second brick check at (43, 32) say nothing about what they mean. A reader has to work out from the coordinates which side of the frame each one covers.

There is also a weakness in the existing loop. When a comparison fails, the test framework prints the source expressions, and here those are `px(t, p.x, p.y)` and `p.want`. The output therefore gives both colours and the text of `what`, but never the coordinates. Some of the texts are fragments that only make sense next to the previous row, such as "only" and "and no further", so they do not identify the row by themselves.

Take the row `{16, 51, background, "only"}` and suppose the band of the empty line were one pixel too wide. Under the present loop the failure shows the selection colour against the background colour, followed by the single word "only". With the position put in front of the description, the same failure ends in "(16, 51): only", which leads straight to the row in the table.

I move `Probe` to file scope, right after the `sel` and `caret` constants, and add `expectPixels`, which takes an image and a list of probes. The fields keep their order, so the ten existing rows need no change at all. The comparison is still a non-fatal `EXPECT_EQ` per row, so one wrong pixel does not hide the rows after it, exactly as with the present loop and the separate statements.

The parameter is a `std::initializer_list<Probe>`, because each table is written once, at the place where it is used, and needs no name. A `std::vector` would also accept braces, but nested braces can select an unintended constructor, and nothing here needs to own the rows. Passing an array by name would work too, but the selection-band test would then need two named arrays for its two images. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The cost of a shared function is that a failure is reported at the line inside `expectPixels` and no longer at the individual statement. The position and the description make up for that. Within the selection-band test the coordinates checked on `t` and on `u` do not coincide: the four for `u` are (42, 15), (41, 15), (25, 69) and (26, 69), and none of them occurs in the first table. A printed position therefore also tells which of the two drawings failed. I considered passing the caller's source location as well, but that is more machinery than these tables need.

For the rows that had no description I write one that follows from the coordinates and the comment about the frame. That comment puts the outline on the half pixels from (34.5, 11.5) to (66.5, 27.5), so x = 34 is its left side, x = 66 its right side, y = 11 its top and y = 27 its bottom. The pixel at (50, 28) lies just below the outline. The comment itself moves into the table above the outline rows, where it still explains them.

The completion test holds the other duplication. It computes the largest red value right of the caret twice, once into `ghost` while the completion is offered and once into `after` when a selection suppresses it. The two nested loops differ only in the variable they write to. If someone changed the scanned region in one of them, the two halves would quietly stop measuring the same area, and the second check could then pass without looking at where the ghost would be.

I replace both with `brightestRed`, which takes the image, the first column, and the width and height to scan. It starts from 0 and keeps the maximum, as both loops do. For example, if `caretX` were 80.4, the present loops start at column 82 and run to column 299 over rows 0 to 39. The call passes 82, 300 and 40 and covers the same pixels. The extent is passed explicitly because the test already knows the size it drew, and I have no need to ask the image for it.

The bounds on the result stay as they are: `ghost` must be above 100 and below 150, and the value after selecting must equal `background.r`. The second scan no longer needs its own variable, so its result goes directly into the comparison. The red channel alone is enough here, because the text is white and the value is only compared with `background.r` and those two limits.

Since these are tests, what has to be preserved is the set of checks. The selection-band test keeps its ten rows for `t` and its four for `u`, and the swatch drawing keeps all twelve of its pixels, each with the same expected colour. The images are drawn with the same selections and sizes as before, so the new form should accept and reject the same drawings. Pixel checks elsewhere in the file stay in their present form, because a single comparison or a loop over a range gains little from a table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "vorn/draw_testing.h"
 #include "vorn/edit.h"
@@ -55,18 +56,36 @@
 
 const engine::Color sel = libraryColor(selectionColor), caret = libraryColor(textColor);
 
+// A pixel of a drawn target, the colour it must have and what it shows.
+struct Probe {
+  int x, y;
+  engine::Color want;
+  const char* what;
+};
+
+// Checks every probe; a failure names the pixel's position.
+void expectPixels(const engine::Image& t, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(px(t, p.x, p.y), p.want) << "(" << p.x << ", " << p.y << "): " << p.what;
+  }
+}
+
+// The largest red value in the columns x0 .. w − 1 of the rows 0 .. h − 1.
+int brightestRed(const engine::Image& t, int x0, int w, int h) {
+  int brightest = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = x0; x < w; ++x) brightest = std::max<int>(brightest, px(t, x, y).r);
+  }
+  return brightest;
+}
+
 TEST_F(EditDrawing, SelectionBandsShowTheSelectedNewlines) {
   // Lines "abcd", "efgh", "" and "ij" from (10, 10); the selection runs from the middle of
   // the first line into the last one.
   auto item = editable("abcd\nefgh\n\nij", {10, 10, 210, 110});
   item->SelectStart = 2, item->SelectEnd = 11;
   const engine::Image t = drawn(item, 240, 140);
-  struct Probe {
-    int x, y;
-    engine::Color want;
-    const char* what;
-  };
-  const Probe probes[] = {
+  expectPixels(t, {
       {25, 15, background, "before the selection on the first line"},
       {26, 15, sel, "from the third code point"},
       {47, 15, sel, "past the line's end by max(18 / 3, 3) = 6: its newline"},
@@ -77,15 +96,16 @@
       {15, 51, sel, "shows a band of 6"},
       {16, 51, background, "only"},
       {10, 69, background, "the selection ends at the start of the last line"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(px(t, p.x, p.y), p.want) << p.what;
+  });
 
   item->SelectStart = 4, item->SelectEnd = 13;  // from the first line's end to the text's end
   const engine::Image u = drawn(item, 240, 140);
-  EXPECT_EQ(px(u, 42, 15), sel) << "a band of just the newline";
-  EXPECT_EQ(px(u, 41, 15), background);
-  EXPECT_EQ(px(u, 25, 69), sel) << "the last line";
-  EXPECT_EQ(px(u, 26, 69), background) << "whose end has no newline to show";
+  expectPixels(u, {
+      {42, 15, sel, "a band of just the newline"},
+      {41, 15, background, "nothing before that band"},
+      {25, 69, sel, "the last line"},
+      {26, 69, background, "whose end has no newline to show"},
+  });
 }
 
 TEST_F(EditDrawing, SoftBreaksShowNoNewline) {
@@ -150,19 +170,21 @@
   // bottom − 1, in cells of 6 from its top-left corner.
   engine::Image t = drawn(item, 240, 140);
   const engine::Color light{200, 200, 200, 255}, dark{110, 110, 110, 255}, outline{140, 140, 140, 255};
-  EXPECT_EQ(px(t, 37, 14), light) << "cell (0, 0)";
-  EXPECT_EQ(px(t, 43, 14), dark) << "cell (0, 1)";
-  EXPECT_EQ(px(t, 37, 20), dark) << "cell (1, 0)";
-  EXPECT_EQ(px(t, 43, 20), light) << "cell (1, 1)";
-  // The outline is a one-pixel frame on the half pixels from (34.5, 11.5) to (66.5, 27.5).
-  EXPECT_EQ(px(t, 34, 20), outline);
-  EXPECT_EQ(px(t, 66, 20), outline);
-  EXPECT_EQ(px(t, 50, 11), outline);
-  EXPECT_EQ(px(t, 50, 27), outline);
-  EXPECT_EQ(px(t, 50, 26), light) << "the last row of cells, cut to the swatch";
-  EXPECT_EQ(px(t, 50, 28), background);
-  EXPECT_EQ(px(t, 37, 32), libraryColor(brick)) << "an opaque swatch is its colour";
-  EXPECT_EQ(px(t, 43, 32), libraryColor(brick));
+  expectPixels(t, {
+      {37, 14, light, "cell (0, 0)"},
+      {43, 14, dark, "cell (0, 1)"},
+      {37, 20, dark, "cell (1, 0)"},
+      {43, 20, light, "cell (1, 1)"},
+      // The outline is a one-pixel frame on the half pixels from (34.5, 11.5) to (66.5, 27.5).
+      {34, 20, outline, "the outline's left side"},
+      {66, 20, outline, "the outline's right side"},
+      {50, 11, outline, "the outline's top"},
+      {50, 27, outline, "the outline's bottom"},
+      {50, 26, light, "the last row of cells, cut to the swatch"},
+      {50, 28, background, "below the outline"},
+      {37, 32, libraryColor(brick), "an opaque swatch is its colour"},
+      {43, 32, libraryColor(brick), "without a checkerboard"},
+  });
 
   // Cells of a fractional size meet without seams: at FontSize 15 a code point is 8.5
   // wide and a line 19 high, so the cells are 6⅓ square from x = 10 + 25.5.
@@ -260,20 +282,13 @@
   const float caretX = item->textEdit->layout->lines[0].width;
   // The ghost's brightest pixel: about half the way from the background to white, never
   // brighter than the text itself.
-  int ghost = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = static_cast<int>(caretX) + 2; x < 300; ++x) ghost = std::max<int>(ghost, px(t, x, y).r);
-  }
+  const int ghost = brightestRed(t, static_cast<int>(caretX) + 2, 300, 40);
   EXPECT_GT(ghost, 100);
   EXPECT_LT(ghost, 150);
 
   item->SelectStart = 0;  // a selection offers no completion
   t = drawn(item, 300, 40, white);
-  int after = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = static_cast<int>(caretX) + 2; x < 300; ++x) after = std::max<int>(after, px(t, x, y).r);
-  }
-  EXPECT_EQ(after, background.r);
+  EXPECT_EQ(brightestRed(t, static_cast<int>(caretX) + 2, 300, 40), background.r);
 }
 
 }  // namespace
